The convolution benchmarks report only an average: time per call and frames per second. That hides how unevenly the partitioned convolvers spread their work. A call in which a large partition's segment completes can cost many times the average, and it still has to finish before its own frames are due. Each benchmark should therefore also show what its most expensive call costs, in seconds and as a share of the real time its frames last. An interruption by the system should not easily pass for that cost. The existing benchmark names, arguments and average figures should keep their meaning.

Each of the three benchmarks runs the same kind of loop today. It calls Process on a prepared convolver, follows it with benchmark::ClobberMemory, and afterwards passes iterations times frames to SetItemsProcessed. The library divides the total time by the number of iterations, so the report holds a mean per call and a rate in frames. Nothing in these loops looks at a single call.

For a uniform convolver the mean says nearly everything, because its Process visits all 750 partitions on every call. For the other two it does not. PartConvNoLock does all its work inside Process, and a call that completes a large segment carries that segment's whole cost. PartConv spreads the last stage's older products over the head's calls precisely to avoid such peaks. That difference in design is a main reason to choose one or the other, and the averages cannot show it.

PartConvNoLock with argument 14 makes this concrete. Its largest partition is 16384 samples, and 16384 / 128 is 128 calls. Suppose, as invented figures, that 127 of those calls take 10 µs each and the one that completes the segment takes 500 µs. The present report shows (1270 + 500) / 128, about 13.8 µs per call, which looks harmless. The new counters show a worst_call of 500 µs and a worst_load of 0.0005 * 48000 / 128, which is 0.1875.

The simplest approach would be to read a clock around Process inside the existing loop and keep the maximum. I reject it for two reasons. The clock readings would enter the average that the benchmarks already report, so new rates would no longer compare with old ones. A plain maximum over many thousands of calls would also mostly find the moment when the scheduler interrupted the thread, not the call with the most work.

Instead the per-call timing happens after the library's loop has ended, on the same convolver and buffers. The average keeps its present meaning, because the timed loop still contains only the call and ClobberMemory. Running afterwards also means that the convolver has already processed input, so first-touch effects matter less. No second set of benchmarks is needed, and the average and the worst call land on the same row of the report.

To separate work from interruptions I use the fact that the cost pattern repeats. WorstCall takes a period in frames and keeps one slot for every call of the pattern. It walks through the pattern kPasses times, which is 16, and each slot keeps its fastest time. The result is the slowest slot. An interruption would have to hit the same slot in every pass to survive, whereas a segment that completes in that slot costs its time in every pass.

The number of slots is std::lcm(frames, period) / frames. For Uniform both values are 128, so there is one slot, and the worst call is simply the fastest of 16 timings, as it should be when the calls are alike. For PartConvNoLock with argument 15 the period is 32768 and there are 256 slots. It does not matter where the timed loop stopped, because a pattern that repeats can be entered at any point.

Calls of 100 frames are the case that calls for the least common multiple. They do not line up with the blocks, so the pattern repeats only when a call and the largest block end together. With a last stage of 4096 frames, lcm(100, 4096) is 102400, which gives 1024 slots. A period divided by the call size would give 40.96, and rounding that would mix calls that end a block with calls that do not, so the minimum would erase the very peak I want to see.

For the staged convolver I derive the period from GetStageCount rather than writing 4096. Each stage has twice the block of the one before it, so the last block is kBlock shifted left by the stage count minus one. With the splitting rule that PartConv documents, a head of 128 probably gives six stages and therefore 4096. If that rule changes later, the benchmark follows it. The shift is safe because Prepare and SetImpulseResponse are given valid values here, so there is at least one stage.

For PartConvNoLock the period is 2 to the power of the benchmark argument. That is the upper limit for a partition, and every smaller partition size divides it. Should the plan ever use a smaller largest partition, the period would still be a whole multiple of the true one, so the result would stay right and merely take longer.

Seconds alone do not compare well between calls of 100 and 128 frames, since the shorter call also has less time to finish. That is why worst_load divides the worst call by the duration of its own frames at the sample rate. A value of 1 means that this one call uses up all of its frames' playing time. The calculation needs the sample rate, which today appears as a literal in Prepare and only in a comment beside kResponse. I give it a name, kSampleRate, and define kResponse as twice that, which is still 96000.

The loop itself moves into one function, Measure, which all three benchmarks call with their frame count, their period and a lambda around Process. This keeps the way of measuring identical for every convolver, which matters in a comparison. Items are still counted from the frames passed per call, so the staged benchmark keeps reporting 100-frame calls correctly. The registrations stay as they are, including DenseRange(7, 15, 2) with Arg(14) and the two staged arguments.

There are two costs to accept. Each slot's time includes about one clock reading, typically tens of nanoseconds, and the comment says so. The library probably also enters a benchmark function several times while it settles on an iteration count, and the extra passes then run each time. Sixteen passes over at most 1024 slots is 16384 calls, which I judge short enough, while still giving each slot a fair chance of an undisturbed timing.

A benchmark has no assertions to extend, and absolute times would make a poor test in any case. What I would check by hand is the relation between the figures. Uniform should show a worst_call close to its time per call. PartConvNoLock should show a growing gap between the two as its argument rises. Whether the staged convolver really stays flatter is exactly what the new counters are there to answer, so I assume nothing about it.

@@ -1,9 +1,14 @@
 // Zero-latency partitioned convolution of a 2-second response at 128-frame blocks against a uniformly
 // partitioned FFT convolver with the same block (partitions of 128 taps through one frequency-domain delay
-// line): what the non-uniform partitions, or the staged convolver's doubling stages, save per frame. Items
-// are frames.
-
+// line): what the non-uniform partitions, or the staged convolver's doubling stages, save per frame, and
+// what the most expensive single call costs, which has to finish before its own frames are due. Items are
+// frames. The counter worst_call is in seconds; worst_load is that time as a share of the real time that
+// the call's frames last.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,7 +30,10 @@
 // two benchmarks drive the library's convolvers through their own preparation calls before timing
 // starts.
 constexpr std::uint32_t kBlock = 128;
-constexpr std::uint32_t kResponse = 96000;  // 2 s at 48 kHz
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kResponse = 2 * kSampleRate;  // 2 s
+// How often WorstCall times each call of a convolver's cost pattern.
+constexpr std::uint32_t kPasses = 16;
 
 using Buffer = std::vector<float, SigKit::AlignedAllocator<float>>;
 
@@ -109,18 +117,57 @@
     Buffer irSpectra, delayLine, time, accumulator, output;
 };
 
+// The time of a convolver's most expensive call, in seconds. Calls differ in cost with the segments
+// that complete inside them, and that pattern repeats every `period` frames. Each call of the
+// pattern is timed once per pass and keeps its fastest time, so that an interruption in one pass
+// does not count as work; the slowest of these times is the result. It includes about one reading
+// of the clock.
+template <class Call>
+double WorstCall(std::uint32_t frames, std::uint32_t period, Call& call) {
+    using Clock = std::chrono::steady_clock;
+    // Calls that do not divide the period only line up with it again at the common multiple: 100
+    // frames against 4096 need 1024 calls.
+    const std::uint32_t calls = std::lcm(frames, period) / frames;
+    std::vector<Clock::duration> fastest(calls, Clock::duration::max());
+    for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
+        for (Clock::duration& best : fastest) {
+            const Clock::time_point start = Clock::now();
+            call();
+            benchmark::ClobberMemory();
+            const Clock::duration elapsed = Clock::now() - start;
+            best = std::min(best, elapsed);
+        }
+    }
+    const Clock::duration worst = *std::max_element(fastest.begin(), fastest.end());
+    return std::chrono::duration<double>(worst).count();
+}
+
+// Times `call`, which convolves `frames` frames, on average and then at its worst. The worst call is
+// sought after the timed loop, which keeps the clock readings out of the average. The pattern may
+// start anywhere, so the convolver needs no reset in between.
+template <class Call>
+void Measure(benchmark::State& state, std::uint32_t frames, std::uint32_t period, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    // Counts the frames really passed per call, which keeps the rates of different call sizes
+    // comparable.
+    state.SetItemsProcessed(state.iterations() * frames);
+    const double worst = WorstCall(frames, period, call);
+    state.counters["worst_call"] = worst;
+    // A shorter call also has less time to finish; at 1 it uses up the playing time of its frames.
+    state.counters["worst_load"] = worst * kSampleRate / frames;
+}
+
 // Process visits all 750 partitions from the first call, even while the delay line is still zero,
-// so the loop needs no warm-up.
+// so the timed loop needs no warm-up, and every call costs the same.
 void Uniform(benchmark::State& state) {
     const Buffer ir = Noise(kResponse, 1);
     UniformConvolver conv(ir, kBlock);
     const Buffer input = Noise(kBlock, 2);
     Buffer output(kBlock);
-    for (auto _ : state) {
-        conv.Process(input.data(), output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    Measure(state, kBlock, kBlock, [&] { conv.Process(input.data(), output.data()); });
 }
 BENCHMARK(Uniform);
 
@@ -137,11 +184,10 @@
     Buffer output(kBlock);
     const float* in[1] = {input.data()};
     float* out[1] = {output.data()};
-    for (auto _ : state) {
-        conv.Process(kBlock, in, out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // Every partition size divides the largest one, so all segments complete together once in that
+    // many frames.
+    const std::uint32_t period = std::uint32_t{1} << state.range(0);
+    Measure(state, kBlock, period, [&] { conv.Process(kBlock, in, out); });
 }
 BENCHMARK(PartConvNoLock)->DenseRange(7, 15, 2)->Arg(14);
 
@@ -150,7 +196,7 @@
 void StagedPartConv(benchmark::State& state) {
     const Buffer ir = Noise(kResponse, 1);
     PartConv conv;
-    conv.Prepare(1, 48000, kBlock);
+    conv.Prepare(1, kSampleRate, kBlock);
     const float* irs[1] = {ir.data()};
     (void)conv.SetImpulseResponse(irs, kResponse, 1);
     // With 100 frames the second call covers samples 100 to 199 and so crosses the block boundary
@@ -160,13 +206,10 @@
     Buffer output(frames);
     float* in[1] = {input.data()};
     float* out[1] = {output.data()};
-    for (auto _ : state) {
-        conv.Process(in, frames, out);
-        benchmark::ClobberMemory();
-    }
-    // Counts the frames really passed per call, which keeps the 100-frame and 128-frame rates
-    // comparable.
-    state.SetItemsProcessed(state.iterations() * frames);
+    // Each stage has twice the block of the one before it, so the last stage's block holds a whole
+    // number of every other stage's blocks.
+    const std::uint32_t period = kBlock << (conv.GetStageCount() - 1);
+    Measure(state, frames, period, [&] { conv.Process(in, frames, out); });
 }
 BENCHMARK(StagedPartConv)->Arg(0)->Arg(1);
 
